The start-up update scenarios cover a server that answers the version check promptly or late, but not one that answers it with an error. Cover that too: with automatic updates on, start-up should still reach the main window, with no update dialog open.

Each scenario in `Cases()` sets the automatic update setting, a latency for the version check and whether a dialog is expected. The only fault the set-up can add is the `slow` rule, and only when `checkLatencyMs` is above 0. Every present row therefore has a server that either answers properly or is still holding its answer when the program quits. An update service that is reachable but broken is a likely condition in the field, and it must neither keep the user from the main window nor open a new-version dialog. The application is meant to offer the dialog only when the check found a newer version, automatic updates are on and the main window is up, so a failed check should lead to no dialog.

`Case` has no way to say that the check fails. Writing a row as `{true, 0, false}` today would install no fault, so the server would offer its version as it does for "auto update on", and the expectation of no dialog would be wrong. I add a `checkFails` member to `Case`. A special latency value would be the alternative, but `checkLatencyMs` already means quitting while the check waits, and this scenario has to run on through login. I place the member before `expectDialog`, so the inputs stay together and the expectation stays last, and I spell its value out in every row.

The server's `FaultRule` already supports failing requests through `failNextN`, and its default `httpStatus` is 500, so no support code has to change. The rule uses the same `/version/check` pattern as `slow`, which leaves login requests alone. I set `failNextN` to 100 instead of 1, because a client that repeats the check would otherwise get a proper answer on its second request and the scenario would no longer be about a failure.

With `{true, 0, false, true}` no rule is added and the dialog is expected, as before. With `{true, 0, true, false}` the check gets status 500 and no dialog is expected. The two rows differ only in the server's answer, so the new one cannot pass by accident: if the rule missed the request, the update would be offered and the dialog would appear. The slow row keeps its 4000 ms and gets `false` for the new member, so it still quits during the wait.

@@ -12,12 +12,13 @@
 namespace {
 
 // One start-up scenario: whether the settings allow automatic updates, an extra delay the server
-// adds to the version check, and whether an update dialog should be open once the main window is
-// up.
+// adds to the version check, whether the server answers the check with an error, and whether an
+// update dialog should be open once the main window is up.
 struct Case
 {
     bool autoUpdate;
     int checkLatencyMs; // > 0: quit while the check waits for the server
+    bool checkFails;
     bool expectDialog;
 };
 
@@ -27,9 +28,10 @@
 const QMap<QString, Case>& Cases()
 {
     static const QMap<QString, Case> cases{
-        {QStringLiteral("auto update on"), {true, 0, true}},
-        {QStringLiteral("auto update off"), {false, 0, false}},
-        {QStringLiteral("quit during a slow check"), {true, 4000, false}},
+        {QStringLiteral("auto update on"), {true, 0, false, true}},
+        {QStringLiteral("auto update off"), {false, 0, false, false}},
+        {QStringLiteral("quit during a slow check"), {true, 4000, false, false}},
+        {QStringLiteral("failing check"), {true, 0, true, false}},
     };
     return cases;
 }
@@ -61,6 +63,14 @@
         slow.pathPattern = QStringLiteral("/version/check");
         slow.latencyMs = c.checkLatencyMs;
         server->AddFault(slow);
+    }
+    // The rule answers with its default status, 500. The count is well above one, so that a
+    // repeated check would fail as well.
+    if (c.checkFails) {
+        orvsrv::FaultRule failing;
+        failing.pathPattern = QStringLiteral("/version/check");
+        failing.failNextN = 100;
+        server->AddFault(failing);
     }
 
     // The spy is connected before Init so that a signal sent during Init is still counted.
